The settings fuzz target only ever saves to and loads from a store that opens and closes successfully, and its memory store keeps each value the moment it is written. A save that never finishes, or that claims success when the store refused, could therefore slip through. The target should also cover a store that cannot be opened and one whose written values cannot land.

ISettingsStore promises more than TMemoryStore models. Open may fail, and Close makes everything written land at once or not at all, returning false when it could not land. TMemoryStore answers true from both, and WriteInteger and WriteString put each value straight into Values. The round trip therefore exercises only the successful path, and Close has no effect that a check could observe.

That hides real mistakes. Suppose SaveSettings wrote every value and returned true without calling Close. Today Values already holds everything, LoadSettings restores it, and Take() == read passes, although a real store would have kept nothing. With values landing at Close, Values stays empty in that case, and the load finds every value missing. If read holds Language 9, the second load starts from SetStartupDefaults(7, "") and stays at 7, so the existing comparison fails as it should. With the correct SaveSettings, which ends in store.Close(), Language 9 lands and comes back in both versions.

I put this into TMemoryStore instead of adding a separate failing store, because the interesting question is what happens to settings that were already saved. The writes collect in a private map, Open clears it, and Close copies it into Values only when closing is allowed. Two public switches, Opens and Closes, let the target make either end fail. I keep them out of the fuzz input: taking bytes for them would change what existing corpus entries mean, and both failures are cheap enough to try on each run.

The failures belong between the second SetStartupDefaults and the final load. At that point the store holds the saved settings while the globals hold fresh defaults, so a wrongly accepted write would probably replace something different. With Opens false, LoadSettings must leave the snapshot at the defaults, and SaveSettings must return false with Values unchanged. With Closes false, SaveSettings gets as far as writing, but must still return false and leave Values as it was. These expectations follow from how the program treats the store: loading returns when Open(false) fails, saving returns false when Open(true) fails, and otherwise saving returns what Close returns. Both switches go back to true before the final load, so the existing check also shows that the failed attempts did no harm to the earlier save.

One detail is that LoadSettings also closes the store after reading. Open clears the pending map, so a successful load lands nothing, and values left over from a failed save cannot leak into the store later. Landing merges into Values instead of replacing the whole map, which leaves names that a save does not write alone. Comparing the complete maps catches a partial write as well as a full one, and it does not need the target to know any setting names or their order.

@@ -55,19 +55,33 @@
   std::map<std::string, TStoredValue> FValues;
 };
 
-// What SaveSettings writes, as text.
+// What SaveSettings writes, as text. What is written lands in Values at
+// Close, all at once or not at all; Opens and Closes make either end fail.
 class TMemoryStore : public ISettingsStore {
  public:
   std::map<std::string, std::string> Values;
-  bool Open(bool) override { return true; }
+  bool Opens = true;
+  bool Closes = true;
+  bool Open(bool) override {
+    FWritten.clear();
+    return Opens;
+  }
   TStoredValue Read(const std::string& name) override {
     auto it = Values.find(Lower(name));
     if (it == Values.end()) return {};
     return {TStoredValue::Text, it->second};
   }
-  void WriteInteger(const std::string& name, int32_t value) override { Values[Lower(name)] = std::to_string(value); }
-  void WriteString(const std::string& name, const std::string& value) override { Values[Lower(name)] = value; }
-  bool Close() override { return true; }
+  void WriteInteger(const std::string& name, int32_t value) override { FWritten[Lower(name)] = std::to_string(value); }
+  void WriteString(const std::string& name, const std::string& value) override { FWritten[Lower(name)] = value; }
+  bool Close() override {
+    if (!Closes) return false;
+    for (const auto& w : FWritten) Values[w.first] = w.second;
+    FWritten.clear();
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> FWritten;
 };
 
 // Decimal text the plain way: blanks, a sign, digits, blanks; within 32 bits
@@ -144,6 +158,20 @@
   FUZZ_CHECK(SaveSettings(memory, Env.DialogBaseUnits));
   ResetGlobals();
   SetStartupDefaults(7, "");
+  // A store that does not open changes no setting and takes none.
+  const std::map<std::string, std::string> saved = memory.Values;
+  const TSnapshot defaults = Take();
+  memory.Opens = false;
+  LoadSettings(memory);
+  FUZZ_CHECK(Take() == defaults);
+  FUZZ_CHECK(!SaveSettings(memory, Env.DialogBaseUnits));
+  FUZZ_CHECK(memory.Values == saved);
+  memory.Opens = true;
+  // A save that cannot land says so and leaves the earlier one whole.
+  memory.Closes = false;
+  FUZZ_CHECK(!SaveSettings(memory, Env.DialogBaseUnits));
+  FUZZ_CHECK(memory.Values == saved);
+  memory.Closes = true;
   LoadSettings(memory);
   FUZZ_CHECK(Take() == read);
   return 0;
